When stray grey beside the placeholder screen stretches the searched area so far sideways that no row counts as mostly grey, find_placeholder_rect trims the left and right edges but keeps the full height. The screenshot is then stretched too tall, and its top and bottom disappear behind the bezel. If the sides can still be trimmed, top and bottom should be found too. Frames whose rows are recognised today must keep their rectangle.

find_placeholder_rect trims rows first, and row_passes measures each row across the whole coarse box, from box->min_x to box->max_x. Grey specks far to the left and right of the screen widen that span, so even a row that crosses the whole screen can fall short of the share that is_screen_line demands. Both row scans then return their start, as the comment there says, and the box keeps its full height. The columns are trimmed afterwards, and for a tall screen that often works. The rows, however, are never judged again over the narrower width.

Take a 400x400 frame with a screen covering x 100 to 299 and y 50 to 349, plus specks that stretch the coarse box from 0 to 398 in both directions. A screen row is grey over about half of the box width, which is too little, so top stays 0 and bottom stays 398. A screen column is grey over about three quarters of the height, which is enough, so left becomes 100 and right becomes 299. The present result is {100, 0, 199, 398}. composite_screenshot stretches the shot over that rectangle and lets only grey pixels take it, so the upper and lower parts of the screenshot are lost.

The missing information is already there once left and right are known. I let row_passes read left and right, which start as the coarse box edges and later hold the trimmed columns. If no row passed the first time, I scan the rows once more after the columns. In the example, a screen row is then entirely grey between 100 and 299, so top becomes 50 and bottom 349, and the result is {100, 50, 199, 299}. To tell whether the first scan found anything, I ask row_passes(top): first_passing returns its start both when that row passes and when none does, so the returned value alone does not settle it.

Lowering the required share would be simpler, but it would also let rows with more stray grey count as screen. Repeating the row scan for every frame is another option, but a narrower span can change which rows pass, and the existing tests expect exact rectangles. I therefore limit the second scan to the case where the first one found no row. If no column passes either, left and right are still the coarse box edges, so the second scan finds nothing and the outcome is the same as now. A screen that is too small a part of the box in both directions stays unsolved by this.

A test should pin the example above with its exact rectangle, with specks near opposite corners so that the box is stretched in both directions. A second case should keep specks close enough to the screen that its rows still pass at first, and check that the rectangle is the one found today.

@@ -95,23 +95,37 @@
   const auto box = coarse_box(frame, grey);
   if (!box) return std::nullopt;
 
+  // Rows are judged from left to right. Both start at the coarse box and are narrowed by the
+  // column scans below, after which row_passes uses the narrower span.
+  std::uint32_t left = box->min_x;
+  std::uint32_t right = box->max_x;
   const auto row_passes = [&](std::uint32_t y) {
-    return is_screen_line(box->min_x, box->max_x, [&](std::uint32_t x) { return grey(x, y); });
+    return is_screen_line(left, right, [&](std::uint32_t x) { return grey(x, y); });
   };
   // Stray grey outside the screen can stretch the coarse box, but a row holding only a little of
   // it stays under the share and is skipped.
-  const std::uint32_t top = first_passing(box->min_y, box->max_y, row_passes);
+  std::uint32_t top = first_passing(box->min_y, box->max_y, row_passes);
   // Stops at top at the latest, so bottom is never above it. If no row passes, both scans return
-  // their start and the box keeps its full height.
-  const std::uint32_t bottom = first_passing(box->max_y, top, row_passes);
+  // their start and the box keeps its full height for now.
+  std::uint32_t bottom = first_passing(box->max_y, top, row_passes);
+  // first_passing returns its start both when that row passes and when none does, so ask again.
+  const bool rows_found = row_passes(top);
 
   // Columns are judged only between the trimmed top and bottom, so the rows already cut off do not
   // lower their share.
   const auto column_passes = [&](std::uint32_t x) {
     return is_screen_line(top, bottom, [&](std::uint32_t y) { return grey(x, y); });
   };
-  const std::uint32_t left = first_passing(box->min_x, box->max_x, column_passes);
-  const std::uint32_t right = first_passing(box->max_x, left, column_passes);
+  left = first_passing(box->min_x, box->max_x, column_passes);
+  right = first_passing(box->max_x, left, column_passes);
+
+  // Stray grey far to the sides can make the box so wide that even the rows of the screen miss the
+  // share. Between the trimmed columns they get a second chance; if no column passed either, the
+  // span is unchanged and so is the result.
+  if (!rows_found) {
+    top = first_passing(box->min_y, box->max_y, row_passes);
+    bottom = first_passing(box->max_y, top, row_passes);
+  }
 
   const PlaceholderRect rect{left, top, right > left ? right - left : 0,
                              bottom > top ? bottom - top : 0};
